Temporaries in the older ".nuovo-" form are recognised only when the file name repeats the output's name with exactly the same capitals. The current temporaries are recognised by the output's mark, which ignores ASCII capitals. So a leftover "A.DAT.nuovo-1234-7" stays in the folder when the output is now written "a.dat", although a current temporary of "A.DAT" would be cleared. Clearing orphans should treat both forms alike: an old leftover whose output name differs only in ASCII capitals should go too, and count as removed. Leftovers of a running process must still stay.

`rimuovi_temporanei_orfani` decides for each folder entry whether it is a leftover of one of the outputs in `nomi`, and it uses two different tests. The first compares the entry with `prefissi[i]`, which contains the mark of the output's name. The second calls `vecchio_temporaneo_orfano`, which begins with `voce.starts_with(nome)`, a byte-by-byte comparison. The mark counts ASCII letters as lower case, so that a name written with other capitals has the same mark. The plain prefix comparison has no such tolerance, and that is the whole cause of the gap.

Take an output "a.dat" and an entry "A.DAT.nuovo-1234-7", with process 1234 no longer running. Today `voce.starts_with("a.dat")` is false, so the function returns false at its first line. The entry does not begin with the output's prefix either, so `orfano` stays false and the file remains. On a system that ignores case this is a leftover of the very file being written, and it stays there for as long as the output is written with the new capitals.

The smallest remedy would be a prefix comparison that lowers ASCII letters on both sides. I prefer not to do that, because it would put a second copy of the capitals rule next to the one in `impronta`, and the two could drift apart. What the old form really needs is the same notion of "same output" that the current form has, and comparing marks gives exactly that. If the rule for marks ever changes, both forms follow it together.

Comparing marks requires the output's name to be extracted from the entry, whereas the present function starts from a known name and strips it. So I turn the function into a parser, `vecchio_temporaneo`, which returns the output's name and the process number, or `std::nullopt` when the entry does not have the old form. The small struct `VecchioTemporaneo` carries the two values. The syntax checks after the separator stay as they are: a process number followed by a dash, then at least one digit and nothing else.

The place where the name ends matters. An output may itself be called "b.nuovo-1-2", and its leftover is then "b.nuovo-1-2.nuovo-1234-7". Today the name is stripped first, so this entry is recognised. If the parser cut at the first ".nuovo-", it would get the name "b" and the process 1, and then reject the remainder "2.nuovo-1234-7" because it is not all digits. Cutting with `rfind` gives the name "b.nuovo-1-2" and the process 1234, so this case keeps working. The last separator is always the right one, because a valid tail cannot contain another ".nuovo-".

The check for a running process moves out of the parser and into the loop, after the comparison of marks. Inside the parser it would query the system about every old leftover in the folder, including those of outputs this call has nothing to do with. In the loop it is asked only when the mark matches, much as the present function asks only after the name has matched. For "A.DAT.nuovo-1234-7" with process 1234 still running, the result is therefore the same as today: the file stays.

In the loop, each entry is parsed once and its mark computed once, before the outputs are visited. The marks of the outputs are collected in `impronte`, beside `prefissi` and in the same order, so that index `i` refers to the same output in both. When an entry is not in the old form, `vecchio` is empty and the condition stops there, so the empty `impronta_vecchio` is never compared with anything. The parsed name is a view into `voce`, which lives for the whole iteration.

There is one consequence on a system that distinguishes capitals. There "A.DAT" and "a.dat" are two files, and a dead process's old leftover of the first is now removed while the second is being cleared. I accept this, because current temporaries already behave that way, and the lock name is built from the same mark, so holding the lock of one name covers the other. Only ASCII letters are lowered, so names that differ in an accented capital still count as different.

The return value keeps its meaning, but a caller can see a higher count when such leftovers exist. The comparison with `da_tenere` is untouched and still uses the whole file name as the folder gives it, so a file to be kept must be listed with its own capitals. The comment at the top of the file describes how the old form is matched, so it has to state the new rule.

A test should create "A.DAT.nuovo-<process>-7" with the number of an ended process, clear for "a.dat", and expect the file gone and a count of 1. The same name with the test's own process number must stay. I would also pin down the output "b.nuovo-1-2" with its leftover, since that protects the choice of the last separator, and an entry such as "A.DAT.nuovo-1234-x", which must stay because its tail is not a number.

@@ -3,8 +3,10 @@
  * and clears temporaries left behind. Every name starts with kInizio and the 16-digit impronta of
  * the output's file name. Only temporaries add a dash, six characters from sei_caratteri and
  * kFineTemporaneo. nome_proprio parses those three shapes back into kind and mark.
- * rimuovi_temporanei_orfani matches folder entries against prefisso_temporanei of each name, and
- * also against the older ".nuovo-" form.
+ * rimuovi_temporanei_orfani matches folder entries against prefisso_temporanei of each name. An
+ * entry in the older ".nuovo-" form carries the output's name in full: vecchio_temporaneo takes it
+ * out, and its impronta is compared with that of each name. Both forms thus ignore the capitals of
+ * ASCII letters in the same way.
  */
 #include "io/temporanei.h"
 
@@ -56,26 +58,33 @@
   return s;
 }
 
-// "<nome>.nuovo-<process>-<n>" of `nome`, with a process no longer running.
-bool vecchio_temporaneo_orfano(std::string_view voce, std::string_view nome) {
-  // For nome "a.pdf", "a.pdf.nuovo-1234-7" passes: the prefix, then ".nuovo-", then 1234, then
-  // "-", then the digits "7".
-  if (!voce.starts_with(nome)) return false;
-  voce.remove_prefix(nome.size());
-  if (!voce.starts_with(kVecchioTemporaneo)) return false;
-  voce.remove_prefix(kVecchioTemporaneo.size());
+// What the name of an old temporary tells: the output it belongs to, as it was written then, and
+// the process that made it.
+struct VecchioTemporaneo {
+  std::string_view nome;  // a part of the entry's name, valid as long as that is
+  long processo;
+};
+
+// Reads `voce` as "<nome>.nuovo-<process>-<n>"; nullopt when it does not have that form. Whether
+// the process is still running is left to the caller.
+std::optional<VecchioTemporaneo> vecchio_temporaneo(std::string_view voce) {
+  // "a.pdf.nuovo-1234-7" gives the name "a.pdf" and the process 1234. The last ".nuovo-" is the
+  // one that counts, because an output's own name may contain another.
+  const size_t taglio = voce.rfind(kVecchioTemporaneo);
+  if (taglio == std::string_view::npos) return std::nullopt;
+  const std::string_view nome = voce.substr(0, taglio);
+  voce.remove_prefix(taglio + kVecchioTemporaneo.size());
   long processo = 0;
   const auto [p, ec] = std::from_chars(voce.data(), voce.data() + voce.size(), processo);
   // The process number must be followed by a dash. A missing number, or digits running to the end,
   // is rejected.
-  if (ec != std::errc{} || p == voce.data() + voce.size() || *p != '-') return false;
+  if (ec != std::errc{} || p == voce.data() + voce.size() || *p != '-') return std::nullopt;
   const std::string_view resto(p + 1, static_cast<size_t>(voce.data() + voce.size() - p - 1));
   // After the dash there must be at least one digit and nothing else.
   if (resto.empty() || resto.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
-  // A temporary of a running process is left alone.
-  return !piattaforma::processo_vivo(processo);
+  return VecchioTemporaneo{nome, processo};
 }
 
 }  // namespace
@@ -147,20 +156,30 @@
 int rimuovi_temporanei_orfani(const fs::path& cartella, std::span<const std::string> nomi,
                               std::span<const std::string> da_tenere) {
   std::vector<std::string> prefissi;
-  for (const auto& n : nomi) prefissi.push_back(prefisso_temporanei(n));
+  // The marks alone, in the same order, for the entries in the old form.
+  std::vector<std::string> impronte;
+  for (const auto& n : nomi) {
+    prefissi.push_back(prefisso_temporanei(n));
+    impronte.push_back(impronta(n));
+  }
   int rimossi = 0;
   std::vector<fs::path> voci;
   // An empty folder means the current directory.
   piattaforma::voci_cartella(cartella.empty() ? fs::path(".") : cartella, voci);
   for (const fs::path& v : voci) {
     const std::string voce = v.filename().string();
+    // The old form is read once for each entry, whatever the number of outputs.
+    const auto vecchio = vecchio_temporaneo(voce);
+    const std::string impronta_vecchio = vecchio ? impronta(vecchio->nome) : std::string();
     bool orfano = false;
     for (size_t i = 0; i < nomi.size() && !orfano; ++i) {
       // An entry is a temporary of output i when it has that output's prefix and ends in ".tmp",
-      // or when it matches the old form of a process that has ended.
+      // or when it has the old form and the name in it has the same mark as the output. In the
+      // old form a temporary of a running process is left alone.
       orfano = (voce.starts_with(prefissi[i]) && voce.size() > kFineTemporaneo.size() &&
                 voce.substr(voce.size() - kFineTemporaneo.size()) == kFineTemporaneo) ||
-               vecchio_temporaneo_orfano(voce, nomi[i]);
+               (vecchio && impronta_vecchio == impronte[i] &&
+                !piattaforma::processo_vivo(vecchio->processo));
     }
     // Compared with whole file names, without folder.
     if (orfano && std::find(da_tenere.begin(), da_tenere.end(), voce) != da_tenere.end()) {
